In the vertex shader decoder, the rules of the version 1.1 instruction set are scattered. Operand counts sit in one switch, register limits sit in two more, and the rule that only mov may write a0 is a separate condition in the parsing loop. Checking or changing one rule means reading several functions, and the register file is partly described twice. State what each instruction and each register bank allows in one place, and make the decoder follow that. The operand counts and the set of accepted and rejected shaders must stay exactly as they are.

The decoder answers two kinds of question about a shader token: what an instruction looks like, and what a register operand may be. Today both answers are written as control flow. VsSourceCount groups case labels by operand count. DecodeDest and DecodeSource each end in a switch on the register type, which turns a type into an index limit. VsParseFunction adds one more rule of its own, because it rejects a destination of type VSREG_ADDR unless op is VSOP_MOV.

None of these checks is wrong, as far as I can tell, but they are hard to verify as a set. The address register shows this best. That a0 has one register and only an x component is stated in DecodeDest, as an index of 0 and a mask of 1. That it cannot be read follows from its absence in the DecodeSource switch. That only mov may write it is stated in the parsing loop. Someone checking a0 against the instruction set has to visit three functions, and one of the three facts is expressed only by omission.

The other banks have a milder form of the same problem. The limit kVsTempCount is applied once for writing and once for reading. The output banks have bare limits of 3, 2 and 8 inside the destination switch. A read-only bank such as VSREG_INPUT is read-only because the destination switch lets it fall to default. The header promises that decoding checks everything the instruction set allows, so it is worth having that set in a form that can be read from top to bottom.

I therefore want two small constant tables. One has a row per opcode, with the number of sources and whether the instruction may write a0. The other has a row per register bank, with the number of registers, the components a write may name, whether it can be read, and whether it can be addressed through a0. The decoding functions then only look up a row and compare the token with it.

I considered merging only the two register switches into a shared limit function and leaving the opcodes alone. That would remove the duplicate temp limit, but the a0 rule would stay split between the register code and the loop, and that split is the most awkward part. Another option is a further switch, listing the instructions that may write a0. It would add one more list of opcodes to keep in step with VsSourceCount, whereas a column in the same row cannot drift from it.

For the opcode lookup I prefer a linear search to an array indexed by opcode. The values are sparse: VSOP_DST is 17, VSOP_FRC is 19, and VSOP_EXPP and VSOP_LOGP are 78 and 79. An indexed array would need filler entries for the holes and some way to mark them as unsupported. The search covers 26 rows, a program has at most kVsMaxInstructions instructions, and parsing probably happens only when a shader is created, so the cost does not matter. The register table has seven rows and is searched in the same way, so the order of its rows carries no meaning either.

VsSourceCount must remain, because the assembler calls it to learn how many sources to expect. It becomes a lookup that returns the row's count, or -1 when there is no row. The nop row has to be there with a count of 0, even though the parser rejects a zero token before it looks up any opcode. Leaving it out would change the result for nop from 0 to -1, and the assembler could notice that.

The destination check needs some care around masks. DecodeDest has already returned false for an empty mask when it reaches the register rules. That lets one column do two jobs: the row holds the components that may be written, and a write is legal when the mask has no bit outside them. For a0 the allowed set is 0x1, so a non-empty mask within it can only be 1, which is exactly today's condition. For input and constant registers the allowed set is 0, so any non-empty mask falls outside it and the write fails. I want a comment at that line, since the result depends on the earlier check.

Two tokens show that the results agree. The destination 0xB0010000 has type 3, index 0 and mask 1, so it is a0.x. Today the switch accepts it, and the loop then lets it through for mov and rejects it for add. With the tables, the index is below the count of 1, the mask lies within 0x1, and the opcode row says yes for mov and no for add. If the mask is 3, as in 0xB0030000, today's comparison with 1 fails. Under the new rule bit 1 lies outside 0x1, so the token fails as well.

On the source side, 0xA0E4005F is c95 with the identity swizzle, and 0xA0E40060 is c96. The present switch compares the index with kVsConstCount, which is 96, so the first passes and the second fails. The constant row holds the same count and gives the same two answers. With the relative bit set, c96 is accepted today because the index is only an offset from a0.x. The final return must therefore keep the form in which relative wins over the index limit.

Relative addressing itself is currently allowed by comparing the type with VSREG_CONST. I would rather have it as a property of the bank, so that every condition on a source comes from the same row. Only the constant row sets it, so a relative temp or input operand still fails. A relative read of an output bank also fails, now already because the bank is not readable.

There is one case the tables must cover by absence. The register type field can hold 7, and no VSREG value has that number. Both switches send it to default and return false. The lookup returns a null pointer for it, so each caller has to test the pointer before using the row. An unknown opcode behaves the same way in the parsing loop, where the null test takes the place of the test for a negative count. The limit on the number of instructions stays in the same condition, with the same error.

The source count becomes unsigned in the row, because VsInstruction stores srcCount as uint32_t and the loop index can then match it. Only VsSourceCount needs a conversion, as its signature returns int with -1 as a possible value. The tables and lookups can stay local to this file as static definitions, and the two row types get the Vs prefix that the other shader types here carry. Nothing in the header has to change.

Since no result should move, the existing shader tests should hold without adjustment, and they are the first thing to run. If more coverage is wanted, the useful cases are the edges of the rows: a0 written by mov and by add, a0 with more than x in its mask, a write to v0 or c0, a read of oPos, c95 against c96, and register type 7. For VsSourceCount, nop should give 0, mad 3, and the unused value 18 should give -1. These cases would catch a mistyped row, which is the main risk of moving rules into a table.

@@ -2,42 +2,56 @@
 
 #include "host/gfx/D3D8Types.h"
 
+// The instruction set of version 1.1, one row per opcode.
+struct VsOpcodeRule {
+    uint32_t opcode;
+    uint32_t sources;
+    bool writesAddr; // may have a0 as its destination
+};
+
+static constexpr VsOpcodeRule kOpcodeRules[] = {
+    {VSOP_NOP, 0, false},
+    {VSOP_MOV, 1, true},
+    {VSOP_ADD, 2, false},
+    {VSOP_SUB, 2, false},
+    {VSOP_MAD, 3, false},
+    {VSOP_MUL, 2, false},
+    {VSOP_RCP, 1, false},
+    {VSOP_RSQ, 1, false},
+    {VSOP_DP3, 2, false},
+    {VSOP_DP4, 2, false},
+    {VSOP_MIN, 2, false},
+    {VSOP_MAX, 2, false},
+    {VSOP_SLT, 2, false},
+    {VSOP_SGE, 2, false},
+    {VSOP_EXP, 1, false},
+    {VSOP_LOG, 1, false},
+    {VSOP_LIT, 1, false},
+    {VSOP_DST, 2, false},
+    {VSOP_FRC, 1, false},
+    {VSOP_M4x4, 2, false},
+    {VSOP_M4x3, 2, false},
+    {VSOP_M3x4, 2, false},
+    {VSOP_M3x3, 2, false},
+    {VSOP_M3x2, 2, false},
+    {VSOP_EXPP, 1, false},
+    {VSOP_LOGP, 1, false},
+};
+
+static const VsOpcodeRule* FindOpcodeRule(uint32_t opcode)
+{
+    for (const VsOpcodeRule& rule : kOpcodeRules) {
+        if (rule.opcode == opcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 int VsSourceCount(uint32_t opcode)
 {
-    switch (opcode) {
-    case VSOP_NOP:
-        return 0;
-    case VSOP_MOV:
-    case VSOP_RCP:
-    case VSOP_RSQ:
-    case VSOP_EXP:
-    case VSOP_LOG:
-    case VSOP_LIT:
-    case VSOP_FRC:
-    case VSOP_EXPP:
-    case VSOP_LOGP:
-        return 1;
-    case VSOP_ADD:
-    case VSOP_SUB:
-    case VSOP_MUL:
-    case VSOP_DP3:
-    case VSOP_DP4:
-    case VSOP_MIN:
-    case VSOP_MAX:
-    case VSOP_SLT:
-    case VSOP_SGE:
-    case VSOP_DST:
-    case VSOP_M4x4:
-    case VSOP_M4x3:
-    case VSOP_M3x4:
-    case VSOP_M3x3:
-    case VSOP_M3x2:
-        return 2;
-    case VSOP_MAD:
-        return 3;
-    default:
-        return -1;
-    }
+    const VsOpcodeRule* rule = FindOpcodeRule(opcode);
+    return rule ? static_cast<int>(rule->sources) : -1;
 }
 
 static uint32_t DeclTypeSize(uint32_t type)
@@ -120,6 +134,35 @@
     return D3DERR_INVALIDCALL;
 }
 
+// The register file of version 1.1, one row per bank.
+struct VsRegisterRule {
+    uint32_t type;
+    uint32_t count;
+    uint32_t writeMask; // components a write may name, 0 when read-only
+    bool readable;
+    bool relative; // may be indexed through a0.x
+};
+
+static constexpr VsRegisterRule kRegisterRules[] = {
+    {VSREG_TEMP, kVsTempCount, 0xF, true, false},
+    {VSREG_INPUT, kVsInputCount, 0, true, false},
+    {VSREG_CONST, kVsConstCount, 0, true, true},
+    {VSREG_ADDR, 1, 0x1, false, false},
+    {VSREG_RASTOUT, 3, 0xF, false, false},
+    {VSREG_ATTROUT, 2, 0xF, false, false},
+    {VSREG_TEXCRDOUT, 8, 0xF, false, false},
+};
+
+static const VsRegisterRule* FindRegisterRule(uint32_t type)
+{
+    for (const VsRegisterRule& rule : kRegisterRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 static bool DecodeDest(uint32_t t, VsDest* d)
 {
     if (!(t & kVsParamBit) || (t & 0x0F00F800u)) {
@@ -131,20 +174,9 @@
     if (d->mask == 0) {
         return false;
     }
-    switch (d->type) {
-    case VSREG_TEMP:
-        return d->index < kVsTempCount;
-    case VSREG_ADDR:
-        return d->index == 0 && d->mask == 1;
-    case VSREG_RASTOUT:
-        return d->index < 3;
-    case VSREG_ATTROUT:
-        return d->index < 2;
-    case VSREG_TEXCRDOUT:
-        return d->index < 8;
-    default:
-        return false;
-    }
+    // The mask is not empty here, so a read-only bank fails the mask test.
+    const VsRegisterRule* rule = FindRegisterRule(d->type);
+    return rule && d->index < rule->count && (d->mask & ~rule->writeMask) == 0;
 }
 
 static bool DecodeSource(uint32_t t, VsSource* s)
@@ -164,19 +196,11 @@
     }
     s->negate = mod == kVsSrcModNegate;
     s->relative = (t & kVsRelativeBit) != 0;
-    if (s->relative && s->type != VSREG_CONST) {
-        return false;
-    }
-    switch (s->type) {
-    case VSREG_TEMP:
-        return s->index < kVsTempCount;
-    case VSREG_INPUT:
-        return s->index < kVsInputCount;
-    case VSREG_CONST:
-        return s->relative || s->index < kVsConstCount;
-    default:
-        return false;
-    }
+    const VsRegisterRule* rule = FindRegisterRule(s->type);
+    if (!rule || !rule->readable || (s->relative && !rule->relative)) {
+        return false;
+    }
+    return s->relative || s->index < rule->count;
 }
 
 HRESULT VsParseFunction(const uint32_t* tokens, std::vector<VsInstruction>* out)
@@ -213,24 +237,24 @@
         if (t == 0 || (t & 0xFFFF0000u) != 0) {
             return D3DERR_INVALIDCALL;
         }
-        int count = VsSourceCount(op);
-        if (count < 0 || code.size() >= kVsMaxInstructions) {
+        const VsOpcodeRule* rule = FindOpcodeRule(op);
+        if (!rule || code.size() >= kVsMaxInstructions) {
             return D3DERR_INVALIDCALL;
         }
         VsInstruction ins;
         ins.opcode = op;
-        ins.srcCount = static_cast<uint32_t>(count);
+        ins.srcCount = rule->sources;
         ++i;
         if (op != VSOP_NOP) {
             if (!DecodeDest(tokens[i], &ins.dst)) {
                 return D3DERR_INVALIDCALL;
             }
             ++i;
-            if (ins.dst.type == VSREG_ADDR && op != VSOP_MOV) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
-        for (int s = 0; s < count; ++s) {
+            if (ins.dst.type == VSREG_ADDR && !rule->writesAddr) {
+                return D3DERR_INVALIDCALL;
+            }
+        }
+        for (uint32_t s = 0; s < rule->sources; ++s) {
             if (!DecodeSource(tokens[i], &ins.src[s])) {
                 return D3DERR_INVALIDCALL;
             }
